When a user misspells a token in a format field, the label below the field shows the misspelled word as ordinary text. Nothing there says that the program does not know it, and in a long example the word may even be cut off. The label should name such words on a line of its own below the example, with or without an image on show. A word counts if it consists of letters, digits, underscores or hyphens between two "@" signs and is no token. If a known token is spelled similarly, suggest it. Formats without such words should look as they do today.

ExampleText decides what the label says. It asks the example function for the expanded text and falls back to metadata::DescribeFormatString if there is no function or no result. Either way the text goes through Beginning and straight into the label. Both sources leave whatever is no token as it stands, so a misspelled token comes out as plain text without any remark.

This is worst without an image. DescribeFormatString replaces only those tokens that have a label, and a valid token without one stays as it was written. A correct token without a label and a typing mistake therefore look alike in the description. With an image the word does stand out among real values, but only if it is on show. An expanded comment in front of it can use up the 6 lines or 500 characters, and then the misspelled word disappears behind the " …".

The format alone is enough to find these words, because metadata::FormatTokens() lists every token. Searching the expanded text for leftover "@" signs would be shorter, but it is wrong: the value of a comment may itself contain something like "@home@", which the user never typed into this field. I therefore examine the format and leave the expanded text alone. The note is built separately and appended after Beginning has cut the example, so a long example cannot push it out. The note goes through Beginning as well, which keeps it bounded if somebody pastes a very long text.

The known tokens have to go first. In "@iso@mm@iso@" a plain search for words between two "@" signs can pair the closing sign of one token with the opening sign of the next. I replace each known token by a blank, in the order of FormatTokens(), and search what remains. The blank matters, because an empty replacement would join the neighbours and could create a word that is not in the format. For "@foo@iso@" this means that "@iso@" wins and "@foo" is left without a closing sign, so nothing is named. That matches the expansion if ExpandFormatString replaces token by token and with exact case, which it probably does, but this still has to be checked.

What counts as a word is deliberately narrow: word characters and hyphens between two "@" signs, with Unicode letters included. Two mail addresses in one copyright line have dots or blanks between their signs, so they are not reported. A single "@" is never reported either, which also means that the note stays away while the user is still typing a token and has not closed it. A word that appears twice in the same spelling is named once.

For the suggestion I compare the word with each token in lower case and count the characters to insert, remove or replace. The limit is a third of the word's length, rounded down, with both "@" signs counted. "@isso@" has six characters, so two differences are allowed, and it is one away from "@iso@". "@xyz@" has five characters, so only one is allowed, and "@iso@" at three differences is not offered. Without a limit, every unknown word would get a suggestion, mostly a misleading one. If two tokens are equally near, the earlier one in the list is taken.

As an example, take the format "ISO @ISO@" without an image. Today the label reads "ISO @ISO@" and nothing more. With the new code the same line stays, and below it stands "Unknown: @ISO@ (perhaps @iso@)", since the two spellings are equal in lower case. For "ISO @iso@" the known token is blanked out, no word is found, the note is empty, and ExampleText returns exactly what Beginning gives, as it does now.

I keep the note in the existing label instead of adding a second one. MakeFormatWidgets hands a single widget to the form as the one below the field, so its structure can stay as it is. The comparison runs on each change to the line, but only for words that are unknown, and format strings are short, so I see no need to store anything between calls. The comment at the top and the one on the two limits need new wording, because the label now holds more than the example.

A test should pin down that a format of known tokens gives an unchanged label and that "@ISO@" adds the second line with its suggestion. It should also check that a word unlike any token is named without one, and that a repeated word appears once. One more case deserves a check: an example function that returns more than 500 characters must still leave the note in the label, because that is where a misspelling is hardest to notice today.

@@ -1,20 +1,27 @@
 /*
  * Builds the widgets of a field for text with tokens: a line, a button that inserts tokens into
- * it, and a label below showing an example. Every change to the line redraws the example. Only
+ * it, and a label below showing an example and, on a line of its own, the words that look like
+ * tokens but are none. Every change to the line redraws the example with that note. Only
  * changes by the user reach `edited`, because `show` blocks the line's signals and redraws the
  * example itself.
  */
 #include "app/preferences/ui/format_widgets.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "app/preferences/preference_search.h"
 #include "app/preferences/ui/text_line.h"
 #include "app/preferences/ui/token_button.h"
 #include "metadata/format_strings/format_strings.h"
+#include "metadata/format_strings/format_tokens.h"
 #include "platform/text.h"
 #include "platform/ui/byte_line.h"
 #include "platform/ui/qt_text.h"
@@ -24,7 +31,8 @@
 
 using platform::ui::ToQString;
 
-// The example shows at most 6 lines and at most 500 characters in all.
+// The example shows at most 6 lines and at most 500 characters in all. The note on unknown tokens
+// below it is held to the same limits on its own, so that a long example cannot push it out.
 constexpr qsizetype kExampleLines = 6, kExampleCharacters = 500;
 
 /// A comment may be long, and so may one of its lines.
@@ -37,11 +45,61 @@
   return shown.size() < text.size() ? shown + QStringLiteral(" \u2026") : shown;
 }
 
+/// The fewest characters to insert, remove or replace that turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), qsizetype{0});
+  for (const QChar character : from) {
+    auto diagonal = distances[0]++;
+    for (qsizetype i = 1; i < distances.size(); ++i) {
+      const auto replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+    }
+  }
+  return distances.last();
+}
+
+/// The token that `word` was probably meant to be, in any case; empty if none is similar.
+QString SimilarToken(const QString& word) {
+  const auto lower = word.toLower();
+  QString similar;
+  auto limit = word.size() / 3 + 1;  // up to a third of the word may be wrong, both "@" counted
+  for (const auto& known : metadata::FormatTokens()) {
+    const auto token = ToQString(known.token);
+    const auto distance = EditDistance(lower, token.toLower());
+    if (distance >= limit) continue;
+    limit = distance;
+    similar = token;
+  }
+  return similar;
+}
+
+/// Names the words between two "@" in `format` that are no tokens; empty if there are none.
+QString UnknownTokensNote(const std::string& format) {
+  // A blank takes the place of each known token, so that its "@" cannot belong to another word.
+  std::string rest = format;
+  for (const auto& known : metadata::FormatTokens()) rest = platform::ReplaceAll(rest, known.token, " ");
+  static const QRegularExpression wordPattern(QStringLiteral("@[\\w-]+@"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  QStringList unknown;
+  for (auto matches = wordPattern.globalMatch(ToQString(rest)); matches.hasNext();) {
+    const auto word = matches.next().captured();
+    const auto similar = SimilarToken(word);
+    unknown << (similar.isEmpty() ? word : QStringLiteral("%1 (perhaps %2)").arg(word, similar));
+  }
+  unknown.removeDuplicates();
+  return unknown.isEmpty() ? QString() : QStringLiteral("Unknown: ") + unknown.join(QStringLiteral(", "));
+}
+
 QString ExampleText(const FormatExample& example, TextForm form, const std::string& format) {
   // Without an example function, or when it yields nothing, the label instead shows
   // metadata::DescribeFormatString's description of the format.
   const auto text = example ? example(form, format) : std::nullopt;
-  return Beginning(ToQString(text ? *text : platform::ToDisplayLine(metadata::DescribeFormatString(format))));
+  const auto shown =
+      Beginning(ToQString(text ? *text : platform::ToDisplayLine(metadata::DescribeFormatString(format))));
+  const auto note = Beginning(UnknownTokensNote(format));
+  return note.isEmpty() ? shown : shown + QLatin1Char('\n') + note;
 }
 
 QLabel* MakeExample(const PreferenceRow& row, QWidget* parent) {
